The shared DCT-IV picks its worker count once, from the work of the whole transform, and uses that count in every phase. Each phase wakes the workers again, though, and does only a fraction of that work. At moderate lengths the placement and the last stage therefore wake threads for far less than the kWorkPerWorker multiply-adds that each extra worker is meant to take on. Each phase split into pieces should get only as many workers as its own work justifies, and run on the calling thread when it is short. Results must stay bit for bit the same.

Both cosine_type4 overloads compute workers once, through workers_of, and hand that number down. workers_of asks workers_for about 4 n J multiply-adds, which is the work of the whole transform. The placement, the blocks, each pass of tiles and the last stage then all receive this same number, and reduce it only when they have fewer pieces than workers.

The trouble is that the work is not done in one parallel region. Every run_pieces call is a region of its own: it wakes its workers, shares out its pieces and waits for all of them. kernels/parallel.h describes kWorkPerWorker as the multiply-adds each extra worker must take on for a call to use it, so that waking it costs little beside its share. The call that matters for this rule is the one that wakes the threads, and here that is a phase, not the transform.

A concrete length shows the size of the error. For n = 65536 with prepared tables, J is 16, so workers_of passes 4 * 65536 * 16 = 4194304 multiply-adds. That is four times kWorkPerWorker, which is 1 << 20. On a machine with enough cores workers_for therefore probably answers about four, and each phase wakes that many.

One stage of that transform is 65536 butterflies of about four multiply-adds, or 262144 in all. The last stage together with the combination that makes dst comes to roughly two such stages, 524288 multiply-adds. That is half of what a single extra worker should take on, yet the phase wakes as many workers as the whole transform would deserve. The placement, which also makes stages 3 and 4, is about three stages, or 786432, and it is over-shared in the same way.

The cure is to let each phase ask workers_for about its own work and its own pieces. The unit is already in the file, since the present estimate is 4 n per stage times J stages. I keep that unit in a small helper, stage_work, and let a second one, run_phase, combine it with run_pieces. Each phase then only has to say how many stages it stands for, and the rule sits in one place instead of being repeated at four call sites.

The stage counts follow from what each phase does. The placement counts as one stage, and as three when first_stages makes it run stages 3 and 4 as well. The blocks run stages 3 to in_block, which is in_block - 2 stages, or in_block - 4 when first_done says that the placement has made the first two of them. A pass of tiles runs exactly k stages, and the last stage with its combination counts as two.

For the prepared route these counts add up to J + 2, because the blocks and tiles cover stages 5 to J + 1, which is J - 3 stages, and the other two phases add five. The present total uses J, so the new estimates are on the same scale as the old one and do not quietly retune the threshold. They only attribute the work to the region that does it.

With n = 65536 again, the placement now asks with 786432 and the last stage with 524288, both below kWorkPerWorker, so they should stay on the calling thread. The blocks reach stage 14, since a block holds 1 << 13 points, so they ask with ten stages, or 2621440, and still get help. The single pass of tiles covers stages 15 to 17 and asks with 786432. The workers are thus woken where there is enough for them to do.

Long transforms should hardly notice. At n = 1 << 20 one stage is four times kWorkPerWorker, so the last stage and its combination already amount to eight times that value and the placement to twelve. On a machine with eight cores I expect every phase to use all of them, as it does now. On much larger machines the shorter phases use fewer threads than the blocks do, which is what the rule asks for.

I considered raising the threshold in workers_of instead, for example by dividing the total by the number of phases. That would also hold back the blocks, which carry most of the work at moderate lengths. The opposite approach, one run_workers region around the entire transform with barriers between phases, would wake the threads once. It needs a synchronisation primitive that kernels/parallel.h does not offer, and it would have to cope with a busy pool, where the caller runs the workers one after the other and a barrier would never open.

The choice between the serial and the shared route stays, but it becomes a yes or no answer, worth_sharing. It puts the same question to workers_for as workers_of does and keeps the J < 8 test, so each length takes the same route as before. The test is sound as a gate because no phase counts more than J stages: when the whole transform does not justify a second worker, none of its phases does. When the gate opens but a phase is short, run_pieces receives one worker and runs the pieces in a plain loop.

In the overload without tables, the two workers that place the input beside the recurrences for n past kFusedPlacement stay as they are. That limit is 1 << 18, so the shortest length concerned is 1 << 19, and counting the placement as one stage gives 1 << 21 multiply-adds, twice kWorkPerWorker. The second worker therefore has enough to do. Only the middle stages of this overload change, and they count two more stages in the blocks, because first_done is false there.

The bits of dst cannot depend on any of this. The bodies of the pieces and their bounds are untouched, and the pieces of one phase write separate points, so it makes no difference which thread runs them or how many there are. Since workers_for never returns more than the pieces it is given, the std::min(workers, pieces) at each call has nothing left to do. The comments that promise more than one worker would become false, so they have to change too.

A test should compare both overloads bit for bit across several thread counts set through set_thread_count, at lengths where some phases are shared and others are not. Powers of two from 1 << 15 to 1 << 17 cover that range, and one length past kFusedPlacement covers the placement that runs beside the tables. The number of workers in each phase is not observable through cosine_type4, so I would leave timing to a benchmark and not assert it. The part still to be checked there is whether counting the last stage as two stages is close enough in practice.

@@ -20,9 +20,26 @@
 // The shared route has copies of its own of the steps it splits differently; the blocks of the
 // middle stages run the serial route's own stages_in_block.
 
-// The same for J >= 8, its tiles shared out over workers (more than one) in runs of mids.
+// The multiply-adds of `stages` stages of a transform of length n: n butterflies to a stage,
+// about four to a butterfly.
+double stage_work(std::size_t n, int stages)
+{
+    return 4.0 * static_cast<double>(n) * static_cast<double>(stages);
+}
+
+// Runs piece(worker, p) for p = 0 .. pieces - 1, the pieces of one phase of a transform of length
+// n, a phase that does the work of `stages` stages. Every phase wakes its workers anew, so its own
+// work decides how many it gets, not that of the whole transform; a short phase runs on the
+// calling thread alone.
+template <class Piece>
+void run_phase(std::size_t n, int stages, int pieces, const Piece& piece)
+{
+    run_pieces(pieces, workers_for(pieces, stage_work(n, stages)), piece);
+}
+
+// place_reversed for J >= 8, its tiles shared out over workers in runs of mids.
 void place_reversed_shared(const double* src, const Layout w, int J, const Placement& pl,
-                           bool first_stages, int workers)
+                           bool first_stages)
 {
     constexpr int b = 4;
     constexpr unsigned side = 1u << b;
@@ -39,7 +56,9 @@
     // The tiles of distinct mids write distinct points; workers take runs of kMidsPerPiece.
     constexpr unsigned kMidsPerPiece = 16;
     const int pieces = static_cast<int>((mids + kMidsPerPiece - 1) / kMidsPerPiece);
-    run_pieces(pieces, std::min(workers, pieces), [&](int, int piece) {
+    // Placing the points, stages 1 and 2 with it, counts as one stage; 3 and 4 come on top.
+    const int stages = first_stages ? 3 : 1;
+    run_phase(std::size_t{1} << J, stages, pieces, [&](int, int piece) {
         const unsigned begin = static_cast<unsigned>(piece) * kMidsPerPiece;
         const unsigned end = std::min(mids, begin + kMidsPerPiece);
         unsigned rmid = 0;  // rev(mid) over mid_bits bits
@@ -77,9 +96,8 @@
     });
 }
 
-// The same, tiles shared out over workers (more than one).
-void stages_in_tiles_shared(const Layout w, int J, std::size_t points, int first, int k,
-                            int workers)
+// stages_in_tiles, its tiles shared out over workers.
+void stages_in_tiles_shared(const Layout w, int J, std::size_t points, int first, int k)
 {
     const std::size_t h = std::size_t{1} << (first - 2);
     const std::size_t rows = std::size_t{1} << k;
@@ -88,7 +106,7 @@
     const std::size_t tiles_per_group = h / kTilePoints;
     const std::size_t tiles = points / (rows * h) * tiles_per_group;
     const int pieces = static_cast<int>((tiles + kTilesPerPiece - 1) / kTilesPerPiece);
-    run_pieces(pieces, std::min(workers, pieces), [&](int, int piece) {
+    run_phase(points / 2, k, pieces, [&](int, int piece) {
         const std::size_t first_tile = static_cast<std::size_t>(piece) * kTilesPerPiece;
         const std::size_t end_tile = std::min(tiles, first_tile + kTilesPerPiece);
         for (std::size_t tile = first_tile; tile < end_tile; ++tile) {
@@ -109,32 +127,34 @@
     });
 }
 
-// The same, its blocks and tiles shared out over workers (more than one).
-void middle_stages_shared(const Layout w, int n, int J, bool first_done, int workers)
+// Stages 3 .. J + 1, or 5 .. J + 1 with first_done, blocks and tiles shared out over workers.
+void middle_stages_shared(const Layout w, int n, int J, bool first_done)
 {
     const std::size_t points = 2 * static_cast<std::size_t>(n);
     // Stage s works in groups of 2^(s-1) points; stages 3 and 4 always fit (n >= 8).
     const std::size_t block = std::min(points, kBlockPoints);
     int in_block = 2;
     while (in_block < J + 1 && (std::size_t{1} << in_block) <= block) ++in_block;
-    // Blocks, and tiles within one call of stages_in_tiles, touch disjoint points.
+    // Blocks, and tiles within one call of stages_in_tiles_shared, touch disjoint points.
     const int blocks = static_cast<int>(points / block);
-    run_pieces(blocks, std::min(workers, blocks), [&](int, int b) {
+    const int block_stages = in_block - (first_done ? 4 : 2);
+    run_phase(points / 2, block_stages, blocks, [&](int, int b) {
         const std::size_t begin = static_cast<std::size_t>(b) * block;
         stages_in_block(w, J, begin, begin + block, in_block, first_done);
     });
     for (int stage = in_block + 1; stage <= J + 1; stage += kTileStages)
-        stages_in_tiles_shared(w, J, points, stage, std::min(kTileStages, J + 2 - stage), workers);
-}
-
-// The same, runs of c shared out over workers (more than one).
-void last_stage_and_combine_shared(const Layout w, int n, double* dst, int workers)
+        stages_in_tiles_shared(w, J, points, stage, std::min(kTileStages, J + 2 - stage));
+}
+
+// last_stage_and_combine from prepared tables, runs of c shared out over workers.
+void last_stage_and_combine_shared(const Layout w, int n, double* dst)
 {
     const std::size_t N = static_cast<std::size_t>(n);
     // Each c reads and writes its own four points and outputs: workers take runs of them.
     constexpr std::size_t kPerPiece = 1024;
     const int pieces = static_cast<int>((N / 2 + kPerPiece - 1) / kPerPiece);
-    run_pieces(pieces, std::min(workers, pieces), [&](int, int piece) {
+    // The combination costs about as much as the stage before it: two stages in all.
+    run_phase(N, 2, pieces, [&](int, int piece) {
         const std::size_t begin = static_cast<std::size_t>(piece) * kPerPiece;
         const std::size_t end = std::min(N / 2, begin + kPerPiece);
         for (std::size_t c = begin; c < end; c += 4) {
@@ -154,11 +174,13 @@
     });
 }
 
-// The workers for one transform: its 4n log2(n) or so multiply-adds decide, so that short
-// transforms stay serial.
-int workers_of(int n, int J)
-{
-    return workers_for(n / 1024 + 1, 4.0 * static_cast<double>(n) * static_cast<double>(J));
+// Whether a transform takes the shared route: its 4n log2(n) or so multiply-adds decide, so that
+// short transforms stay serial. No phase counts more than J stages, so where the whole transform
+// does not deserve a second worker, none of its phases does. How many workers a phase gets is
+// settled in run_phase.
+bool worth_sharing(int n, int J)
+{
+    return J >= 8 && workers_for(n / 1024 + 1, stage_work(static_cast<std::size_t>(n), J)) > 1;
 }
 
 }  // namespace
@@ -166,8 +188,7 @@
 void cosine_type4(const double* src, double* dst, double* work, int n)
 {
     const int J = n < 8 ? 0 : stages_of(n);
-    const int workers = J < 8 ? 1 : workers_of(n, J);
-    if (workers <= 1) {
+    if (!worth_sharing(n, J)) {
         cosine_type4_serial(src, dst, work, n);
         return;
     }
@@ -185,23 +206,22 @@
         });
     else
         ends = place_and_tabulate(src, n, J, layout);
-    middle_stages_shared(layout, n, J, false, workers);
+    middle_stages_shared(layout, n, J, false);
     last_stage_and_combine(layout, n, UpperChains(ends), dst);
 }
 
 void cosine_type4(const double* src, double* dst, double* work, const double* tables, int n)
 {
     const int J = n < 8 ? 0 : stages_of(n);
-    const int workers = J < 8 ? 1 : workers_of(n, J);
-    if (workers <= 1) {
+    if (!worth_sharing(n, J)) {
         cosine_type4_serial(src, dst, work, tables, n);
         return;
     }
     // Only read: the phases take their tables through the layout's pointers.
     const Layout layout(work, const_cast<double*>(tables), static_cast<std::size_t>(n), true);
-    place_reversed_shared(src, layout, J, Placement(n), true, workers);
-    middle_stages_shared(layout, n, J, true, workers);
-    last_stage_and_combine_shared(layout, n, dst, workers);
+    place_reversed_shared(src, layout, J, Placement(n), true);
+    middle_stages_shared(layout, n, J, true);
+    last_stage_and_combine_shared(layout, n, dst);
 }
 
 }  // namespace kernels
